The random test of WouldProduceDuplicates always uses the same seed and 5000 rounds, so repeated runs never try a new list. When a round fails, its message omits which items were marked, and a wrong callback count gives no details at all. Let the environment variables DUPLICATES_SEED and DUPLICATES_ROUNDS choose the seed and the number of rounds, with today's values as defaults. A failing round should print its seed, its round and a line that can be pasted among the listed rows. Listed rows must make the same checks, so that the pasted row reproduces the failure.

The random test builds its generator from the constant 424242 and runs a constant 5000 rounds. That is right for an ordinary run, because the result is repeatable. It also means that the second run proves nothing that the first did not. Anyone who changes the fast check and wants a wider search has to change the test source, rebuild it, and remember to restore the constants afterwards.

The second weakness is in what a failure says. When `fast` disagrees with `quadraticCheck`, the message is the names joined with "|", then " with ", then the settings words. The `selected` vector also goes into both calls, but the message leaves it out. A list of six names has 64 possible selections, and the message is the same for each of them. The callback count is checked with a plain `QVERIFY`, so a failure there shows only the expression and no input at all.

Here is a concrete case. Suppose a round has the names ab and B, only the first is marked, and the settings words join to "batch trim keep=0 prefix= leading= ext=1 case=2 newext=txt start=1 inc=1". If the two answers differ, the present message reads "ab|B with batch trim keep=0 prefix= leading= ext=1 case=2 newext=txt start=1 inc=1", and it would read the same with both items marked or with neither. The new message starts with the seed and the round. It then gives a complete `QTest::newRow` line with "ab|B", "10", "batch trim keep=0 prefix= leading= ext=1 case=2 newext=txt start=1 inc=1" and the answer of the reference.

I choose the form of a listed row because `listedCases` already reads exactly these three strings. It splits the names at "|", and it passes the other two to `selectionFrom` and `settingsFrom`. The marks are therefore written as one "1" or "0" per item, which is what `selectionFrom` reads. The settings text is the same string that the random round passes to `settingsFrom`, and empty words in it do no harm, because `settingsFrom` skips them. The expected value in the row has to come from the reference and not from `fast`; otherwise a pasted row would record the wrong answer as the right one.

Printing only the seed and the round would be less work, but replaying them means running all the earlier rounds again. It also stops working as soon as someone changes the pool of names or the groups of settings words, because the same seed then gives other lists. A row stays valid after such a change and can remain in the table as a regression case. I still print the seed and the round, since they help while the failure is being studied.

For the row to be useful, `listedCases` has to repeat what the random round checks. At present it calls `WouldProduceDuplicates` without a callback and compares the answer, so a row from a round with a wrong callback count would simply pass. I keep that call as it is and then compare the reference with the expected value. After that I call the fast check again with a counting callback, and I check both its answer and the count. A useful side effect is that the hand-written answers now test the reference too, which until now is only compared with the code it is meant to judge.

The rule for the count is the one in the random test today. Without a duplicate there is exactly one call per name, and with a duplicate there are at most that many. Both tests need it now, so I move it into one small function together with its comment. For a list of two names without a duplicate, 2 calls pass and 1 call fails. With a duplicate, 0, 1 and 2 calls all pass. The existing rows should satisfy this, since it is the same rule that the random rounds already apply to lists of all kinds.

The seed and the number of rounds come from environment variables and not from command-line arguments. Qt Test parses the command line itself, so an argument of our own would need a hand-written main function in place of the macro. `qEnvironmentVariableIntValue` is part of Qt Core, so no new dependency is involved. An unset or empty variable gives the default. Anything that is not a whole number of at least 1 stops the program with `qFatal`, as `settingsFrom` does for an unknown word. Falling back silently would be worse, because a mistyped seed would look like a successful search of new lists.

The last check of the random test needs care once the number of rounds can vary. It demands that `found` is greater than `rounds / 5` and less than `rounds * 4 / 5`. With 1 round both limits are 0 in integer arithmetic, so `found` would have to be greater than 0 and less than 0, and the test would fail whatever the fast check does. Very short runs can also miss the limits by chance. I therefore apply this check only from 5000 rounds upwards, so the default run keeps it.

The upper limit has a second problem with large values, since `rounds * 4` overflows an `int` above 536870911. I write it as `rounds - rounds / 5` instead. For 5000 rounds the limits are still 1000 and 4000, exactly as now. The check also gets a message with the seed, the number of rounds and `found`, because with a seed chosen from outside the bare expression would not say which run was unbalanced. Other seeds probably stay well within the limits at this size, as the lists are drawn in the same way.

With neither variable set, the generator gets the same seed and the loop runs the same number of times, so the default run goes through the same lists as today. The comment at the top of the file states the fixed 5000 and says that only the random test counts the callback. Both statements become inaccurate, so I correct them there. That comment is also the natural place to describe the two variables, since it is where a reader looks first.

What should be pinned down is mostly the agreement between the two tests. Every value that the random round feeds into the check must appear in the printed row, and every condition that can fail a round must also be tested for a row. The random test itself keeps both of its conditions for every round, whatever seed or length is chosen. A failing round still ends the test at once, so a run reports one row at a time, which is enough to start an investigation.

@@ -1,8 +1,12 @@
 /*
  * Checks WouldProduceDuplicates in three ways: on listed rows, against a quadratic reference for
- * 5000 random lists and settings, and on a 40000-name list while timing it. The reference composes
- * every new name with composeAll. It then compares each new name, in upper case, with every later
- * item's old and new name. The random test also counts how often the progress callback is called.
+ * random lists and settings (5000 by default), and on a 40000-name list while timing it. The
+ * reference composes every new name with composeAll. It then compares each new name, in upper case,
+ * with every later item's old and new name. The listed rows and the random test also count how
+ * often the progress callback is called.
+ *
+ * The environment variables DUPLICATES_SEED and DUPLICATES_ROUNDS, whole numbers of at least 1,
+ * choose other random lists and another number of them.
  */
 #include "NamingFixture.h"
 #include "naming/Compose.h"
@@ -28,6 +32,36 @@
                 newNames[i].toUpper() == newNames[j].toUpper())
                 return true;
     return false;
+}
+
+// The progress callback is called once per name when there is no duplicate. When a duplicate is
+// found it is called at most that many times.
+static bool callCountFits(int calls, qsizetype nameCount, bool duplicates)
+{
+    return duplicates ? calls <= nameCount : calls == nameCount;
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty.
+static int numberFromEnvironment(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1)
+        qFatal("%s must be a whole number of at least 1", variable);
+    return value;
+}
+
+// One random round as a line for listedCases_data, which then repeats its checks.
+static QString asListedRow(const QStringList& names, const std::vector<bool>& selected,
+                           const QString& settings, bool duplicates)
+{
+    QString marks;
+    for (bool mark : selected)
+        marks += QChar(mark ? u'1' : u'0');
+    return QString("QTest::newRow(\"random\") << \"%1\" << \"%2\" << \"%3\" << %4;")
+        .arg(names.join(u'|'), marks, settings, QString(duplicates ? "true" : "false"));
 }
 
 class TestDuplicates : public QObject
@@ -72,9 +106,15 @@
     QFETCH(QString, settings);
     QFETCH(bool, duplicates);
     // SkipEmptyParts keeps an empty names string from producing one empty name.
-    QCOMPARE(WouldProduceDuplicates(names.split(u'|', Qt::SkipEmptyParts), selectionFrom(selected),
-                                    settingsFrom(settings)),
-             duplicates);
+    const QStringList list = names.split(u'|', Qt::SkipEmptyParts);
+    const std::vector<bool> marks = selectionFrom(selected);
+    const RenameSettings choices = settingsFrom(settings);
+    QCOMPARE(WouldProduceDuplicates(list, marks, choices), duplicates);
+    // The checks of the random test, so that a row printed by it fails here as well.
+    QCOMPARE(quadraticCheck(list, marks, choices), duplicates);
+    int yields = 0;
+    QCOMPARE(WouldProduceDuplicates(list, marks, choices, [&] { ++yields; }), duplicates);
+    QVERIFY(callCountFits(yields, list.size(), duplicates));
 }
 
 void TestDuplicates::matchesQuadraticCheck()
@@ -93,8 +133,10 @@
     const QStringList pool = QString("a.txt A.TXT a.gif b.txt a a. ab B a.tar.gz A.TAR 1.txt 01 "
                                      "2.TXT a1.txt IMG_1 b.gif .txt z.gz Ab aa").split(' ');
     // clang-format on
-    QRandomGenerator random(424242);
-    const int rounds = 5000;
+    const int defaultRounds = 5000;
+    const int rounds = numberFromEnvironment("DUPLICATES_ROUNDS", defaultRounds);
+    const int seed = numberFromEnvironment("DUPLICATES_SEED", 424242);
+    QRandomGenerator random(seed);
     int found = 0;
     for (int round = 0; round < rounds; ++round) {
         QStringList names, words;
@@ -110,15 +152,19 @@
         int yields = 0;
         // The callback counts the calls, so the test can check how far the check got.
         const bool fast = WouldProduceDuplicates(names, selected, settings, [&] { ++yields; });
-        QVERIFY2(fast == quadraticCheck(names, selected, settings),
-                 qPrintable(names.join(u'|') + " with " + words.join(u' ')));
-        // Without a duplicate the callback is called once per name. When a duplicate is found it
-        // is called at most that many times.
-        QVERIFY(fast ? yields <= names.size() : yields == names.size());
+        const bool expected = quadraticCheck(names, selected, settings);
+        const QString report = QString("seed %1, round %2: ").arg(seed).arg(round) +
+                               asListedRow(names, selected, words.join(u' '), expected);
+        QVERIFY2(fast == expected, qPrintable(report));
+        QVERIFY2(callCountFits(yields, names.size(), fast), qPrintable(report));
         found += fast;
     }
-    // Both answers must be well represented, or the comparison proves little.
-    QVERIFY(found > rounds / 5 && found < rounds * 4 / 5);
+    // Both answers must be well represented, or the comparison proves little. A run shorter than
+    // the default may miss these limits by chance, so it is not held to them.
+    if (rounds >= defaultRounds)
+        QVERIFY2(found > rounds / 5 && found < rounds - rounds / 5,
+                 qPrintable(QString("seed %1: %2 of %3 rounds had duplicates")
+                                .arg(seed).arg(found).arg(rounds)));
 }
 
 void TestDuplicates::largeList()
